The tests do not cover how the program behaves when the desktop session ends. Pin down that ending the session with a changed chapter list asks the section question, that Cancel keeps the program running and No lets it end. Also pin down that a forced recovery write has a long unsaved chapter and the changed list on disk as soon as it returns. Otherwise a regression could silently lose an author's work.

The end of the desktop session is a second way for the program to finish, besides the main window's own close. TProgramWindows offers two calls for it: SessionEnding puts the questions of the main window's close and returns whether the program may end, and WriteRecoveryNow puts everything unsaved into the recovery files at once. The tests around the two places I am touching deal with the buttons of the close question, with recovery after a killed program, and with an autosave that writes a long document in slices between events. None of these is the session's end, so a mistake there would probably go unnoticed until somebody logged out with unsaved work.

I add a test for each call and leave the existing ones as they are. Extending the close test would be shorter, but its message list would then mix two entry points, and a failure would not say which one broke. For the same reason the forced write does not go into the autosave test: that test is about slices and waiting, whereas the point here is that nothing has to be waited for. Both new tests use TScriptedDialogs, because the questions need fixed answers and no real window has to appear.

The session test gives the project one chapter row and sets SectionModified. With mbCancel, SessionEnding must return false and SectionModified must still be true. With mbNo, a second call on the same windows must return true. The recorded messages must be the section question twice, which also shows that a cancelled session end does not suppress the question the next time. At present, a SessionEnding that returned true after Cancel would pass the tests next to this place; with the new test it fails at the first expectation.

The recovery test needs a document that is too long for a single slice, because a short one could be finished in one go and prove little. A 42-character sentence repeated 40 times plus a line break gives 1,681 characters, and 2,000 such paragraphs give 3,362,000 characters. The project again has one row and SectionModified set. After WriteRecoveryNow, HasEditor and HasProject must both be true immediately. I deliberately do not call Flush or process events first, since either could hide a write that was only queued. If the call merely started a sliced write, HasEditor would still be false at that point.

The test then calls EndNormally and expects the recovery root to have no folders, so a forced write does not leave work that the next start would offer by mistake. I do not check the text inside the recovery file, because the recovery test already restores a document with its formatting. The editor's own save question at the session's end also stays out, since both tests are about the project's question and the forced write. No production code has to change, and the new tests need no further header.

@@ -305,6 +305,26 @@
     EXPECT_EQ(dialogs.calls()[0].buttons, mbOK | mbNo | mbCancel);
 }
 
+// The end of the desktop session asks about the project too: Cancel keeps the program (and
+// the next end asks again), No lets it end.
+TEST_F(ProgramWindowsTest, EndingTheSessionAsksAboutTheUnsavedProject)
+{
+    const QString sectionChanged =
+        QStringLiteral("This current section has changed, do you wish to save it first?");
+    TScriptedDialogs dialogs;
+    TDialogsScope installed(dialogs);
+    TProgramWindows windows(context);
+    project.Chapters = {test::row(path("one.rtf"), QStringLiteral("One"))};
+    project.SectionModified = true;
+
+    dialogs.answer(mbCancel);
+    EXPECT_FALSE(windows.SessionEnding());
+    EXPECT_TRUE(project.SectionModified);
+    dialogs.answer(mbNo);
+    EXPECT_TRUE(windows.SessionEnding());
+    EXPECT_EQ(dialogs.messages(), QStringList({sectionChanged, sectionChanged}));
+}
+
 // An editor killed with unsaved text and a changed chapter list: the next start offers
 // both, and Recover puts back the text with its formatting and the list.
 TEST_F(ProgramWindowsTest, KilledProgramsWorkIsRecovered)
@@ -356,6 +376,28 @@
     // A normal end removes it.
     windows.EndNormally();
     EXPECT_TRUE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The session's end leaves no time for slices: a long chapter and the changed list are in
+// the recovery files as soon as the call returns, without waiting for the worker.
+TEST_F(ProgramWindowsTest, ForcedRecoveryWriteIsCompleteAtOnce)
+{
+    TScriptedDialogs dialogs;
+    TDialogsScope installed(dialogs);
+    TProgramWindows windows(context);
+    const QString paragraph =
+        QStringLiteral("A line of prose that goes on for a while. ").repeated(40) + u'\n';
+    windows.MainForm->Editor->setPlainText(paragraph.repeated(2000));
+    windows.MainForm->Editor->SetModified(true);
+    project.Chapters = {test::row(path("one.rtf"), QStringLiteral("One"))};
+    project.SectionModified = true;
+
+    windows.WriteRecoveryNow();
+    EXPECT_TRUE(windows.Recovery->HasEditor());
+    EXPECT_TRUE(windows.Recovery->HasProject());
+    windows.EndNormally();
+    const QDir root(TRecoveryStore::DefaultRoot(path("data")));
+    EXPECT_TRUE(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // The autosave writes nothing while nothing changed, and a long document in slices between
